Reports started without a record from their filter window can be headed with the wrong dates. The work reports fall back to a call whose range and date are all zero, which means no date, so nothing in it says which period or day the sheet covers. The account reports do take a date range and the current moment, but a start just at midnight can pair one day with the time of the next. Both should fall back to the station's date range and the current day, with a day and time that belong together. Reports handed a record must print as they do now.

The reports registered here take their call from the record in the request, and each family has its own fallback for a request without one. For the account reports, `handedCall` reads the range from `Gd_Fecha_Desde` and `Gd_Fecha_Hasta` and adds `today()` and `clockNow()`. For the work reports, the inner function uses `WorkReportCall {}`. `WorkReportCall` initialises `from`, `to` and `date` to 0, and in this program's dates 0 means no date, so that fallback carries no usable date at all.

This matters because those three fields are what the heading functions of the work reports receive for the range and the portfolio date. I still have to check how each heading formats a zero. It probably shows a blank, but converting it as an ordinary date gives 28 December 1800. Neither tells the reader what the sheet covers. The account reports already settle the same question by using the globals, so I follow that convention rather than invent a second one.

Take a work report called with an empty `CallRequest` while the globals hold 1 March to 31 March and today is 3 April. At present `recordAs<WorkReportCall>()` gives a null pointer, and the job is built with `from` 0, `to` 0 and `date` 0. With `handedWorkCall`, the same request gives 1 March, 31 March and 3 April. `text` stays empty in both cases, since nothing here can supply a salesman's name or a cheque type, and making one up would be worse than leaving it out.

The account fallback has a smaller fault in its last two values. A braced initialiser is evaluated from left to right, so `today()` runs before `clockNow()`, and midnight can fall between them. If `today()` answers 3 March and the clock then turns over, `clockNow()` answers 1, the first hundredth of the new day. The call then says 3 March at 00:00, a moment almost a whole day in the past. Swapping the two reads would only turn the error round, giving 4 March at 23:59.

`callMoment` therefore reads the day on both sides of the time and accepts the pair only when both days agree. In the example, the second reading of the day gives 4 March, which differs from 3 March, so the loop keeps 4 March and reads the time again. The next pass finds 4 March on both sides and returns it with a time just after midnight. A normal call passes the test the first time, and a repeat needs the date to change again between two neighbouring reads, so the loop ends at once in practice. `momentNow()` reads day and time together, but it returns text, and parsing that back into a `StdDate` and a `StdTime` would be clumsier than comparing two days.

I considered putting the globals into the default member values of `WorkReportCall`, but that type belongs to the report's own header, and the windows that fill it in should not start from process-wide values. Reading the globals once at registration would also be wrong, because the range may change while the program runs. `handedWorkCall` runs inside the inner function, with the request of the call, so each job gets the values current at that moment. It needs only the day, so it calls `today()` directly.

A request that does carry a record still gets a copy of that record in both families, before any fallback value is read. The globals remain a best guess: the work file may hold rows chosen for another range, and only the handed record can say so. If the globals are themselves 0, the work report's range is still 0, although its date is now today's.

A test should set the two globals, make a work report from an empty request and check that its heading lines match those its kind gives for that range and today's date. It should also change the globals after registration to show that they are read at the call, and hand over a record with different dates to show that it wins. The midnight case needs a clock the test can control, so it probably has to rest on reading `callMoment` unless such a clock exists.

@@ -2,7 +2,8 @@
  * Ties procedure names to windows and reports, so that each can be created from its name. Windows
  * with a type of their own are added one by one, while families are added by looping over their
  * variant tables. Reports are registered with two nested functions: one makes the report
- * procedure, the other builds its print job from the call's record.
+ * procedure, the other builds its print job from the call's record, or from the globals' date range
+ * and the current day when the call has none.
  */
 #include "accounts/procedures.h"
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// The day and the time of a call, taken as one moment.
+struct CallMoment {
+    StdDate day;
+    StdTime time;
+};
+
+// The day is read before and after the time, and both again when they differ: a call at midnight
+// would otherwise pair one day with the time of the next.
+CallMoment callMoment()
+{
+    StdDate day = today();
+    for (;;) {
+        const StdTime time = clockNow();
+        const StdDate dayAfter = today();
+        if (dayAfter == day)
+            return { day, time };
+        day = dayAfter;
+    }
+}
+
 // The call's record of the filter window; a report started without one prints today's run.
 AccountReportCall handedCall(const CallRequest& request)
 {
@@ -45,7 +66,21 @@
         return *handed;
     // The date range is read from the globals when the report is called, not when it is
     // registered.
-    return { "", "COBRAR", Gd_Fecha_Desde, Gd_Fecha_Hasta, today(), clockNow() };
+    const CallMoment now = callMoment();
+    return { "", "COBRAR", Gd_Fecha_Desde, Gd_Fecha_Hasta, now.day, now.time };
+}
+
+// The same for the work reports: without a record, the globals' range as it is at the call, and
+// today as the portfolio date. The heading's text stays empty, as nothing here can tell it.
+WorkReportCall handedWorkCall(const CallRequest& request)
+{
+    if (const WorkReportCall* handed = request.recordAs<WorkReportCall>())
+        return *handed;
+    WorkReportCall call;
+    call.from = Gd_Fecha_Desde;
+    call.to = Gd_Fecha_Hasta;
+    call.date = today();
+    return call;
 }
 
 void registerAccountReports(ProcedureRegistry& registry)
@@ -112,9 +147,7 @@
     for (const WorkReportKind* kind : workReportKinds())
         registry.add(kind->procedure, [kind] {
             return std::make_unique<ReportProcedure>(kind->procedure, [kind](const CallRequest& request) {
-                // A report called without a record runs on a default-built WorkReportCall.
-                const WorkReportCall* call = request.recordAs<WorkReportCall>();
-                return std::make_unique<AccountWorkReport>(*kind, call ? *call : WorkReportCall {});
+                return std::make_unique<AccountWorkReport>(*kind, handedWorkCall(request));
             });
         });
     registerAccountReports(registry);
